The booking wizard's customer search never says how many customers it has listed, so an operator facing a scrolling grid cannot tell a handful of matches from thousands, or whether to narrow the names. When a search fails, the customers already in the grid stay there, and once the error is dismissed nothing marks them as older results. Show the number of customers beside the buttons after every search, with proper singular and plural wording. After a failed search, say that any customers still listed come from an earlier search.

After a load, RefreshCustomerScreen refreshes the Select button, releases the busy cursor and then deals with two outcomes. A failed load gives a critical message, and a load that leaves only the heading row gives the message that no matches were found. A search that does find customers gets no comment at all, so the operator has to judge the size of the list by scrolling. That matters here because the picker lists every customer when both names are empty.

The failure case is the more awkward one. CustomerGrid::load keeps the lines it had when the statement fails, which is sensible, but the fields may then hold new names above customers found for old ones. The critical message says that the search failed, yet it is gone after one click, and the window itself carries no trace of the failure.

Both needs come down to one short line of text about what the grid holds, so I add a label, lblListed, and set it on every run of RefreshCustomerScreen. The number comes from rowsInGrid() minus one, because rowsInGrid() counts the heading row. I take that number after the load whether or not it worked, since it then always describes the lines that are really there. The no-match test can use the same number: zero customers is the same condition as one row in the grid.

I considered putting the count into a caption for the grid, but a label ending in a colon directly before a field is what the accessibility helper uses as that field's caption. A changing text there could disturb the spoken name or the mnemonic. The left end of the button row is free because a stretch already pushes Select and Close to the right, so the label goes in front of that stretch. The grid is 560 pixels wide, so a short sentence should probably fit beside the two buttons without widening the window. This is also why I leave the searched names out of the text: a long name could make the window grow.

The dialog's class has no member for such a label, and I want to keep this change out of its header. The label therefore gets an object name, as the buttons do, and RefreshCustomerScreen finds it with findChild. The alternative is to update it from a signal of the grid's model, but that depends on how the model announces a load, and it could not tell a failed search from a successful one. The ok flag is already at hand in RefreshCustomerScreen.

The wording lives in a small function, listedText, which takes the number of customers and whether the search worked. Suppose a search finds three customers: rowsInGrid() is 4, and where the window says nothing about the number today, it will read "3 customers found". If the next search fails, the grid still has 4 rows, and the label becomes "3 customers from an earlier search". I say "an earlier search" rather than "the previous search" because two failures in a row would make the latter wrong.

The small numbers need care. One customer gets its own singular sentence in both cases. A successful search without matches reads "No customers found", which stays in the window after the information message is closed. A failed search over an empty grid, such as a very first search that fails, leaves the label blank, because there are no older lines to explain and "No customers found" would be a false answer. Larger numbers go through QLocale, so 50000 appears as "50,000" in an English locale. The label is also blank until the first search has run.

I set the label before the cursor is released and before either message opens, so the window behind a message already agrees with it. A test should pin down the label after a search with several matches, with exactly one, and with none. It should also cover a failed search after a successful one, and a failed first search. The two existing messages should still appear under the same conditions and with the same texts.

@@ -3,7 +3,9 @@
  * CustomerSearch::pickerStatement, and the lines go into a CustomerGrid. Taking a line stores its
  * id in m_picked and accepts the dialog. updateSelect runs on every selection change and after
  * every search, and enables cmdSelect only while a customer line is current. The caller reads
- * pickedCustomerId once the dialog ends; it stays -1 unless a line was taken.
+ * pickedCustomerId once the dialog ends; it stays -1 unless a line was taken. The label lblListed,
+ * beside the buttons, tells after every search how many customers the grid lists, and that they
+ * come from an earlier search when the last one failed.
  */
 #include "customers/ui/frmResCustSearch.h"
 
@@ -19,8 +21,31 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lblListed says of the customers in the grid. A search that failed leaves the grid's lines as
+// they were, so they answer an earlier search; without any lines there is then nothing to tell.
+QString listedText(int customers, bool searched) {
+    const QString number = QLocale().toString(customers);
+    if (!searched) {
+        if (customers == 0)
+            return {};
+        if (customers == 1)
+            return frmResCustSearch::tr("1 customer from an earlier search");
+        return frmResCustSearch::tr("%1 customers from an earlier search").arg(number);
+    }
+    if (customers == 0)
+        return frmResCustSearch::tr("No customers found");
+    if (customers == 1)
+        return frmResCustSearch::tr("1 customer found");
+    return frmResCustSearch::tr("%1 customers found").arg(number);
+}
+
+} // namespace
 
 frmResCustSearch::frmResCustSearch(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmResCustSearch"));
@@ -62,6 +87,10 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Blank until the first search; RefreshCustomerScreen finds it by its name.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    buttons->addWidget(lblListed);
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
@@ -101,13 +130,17 @@
         gcust->load(m_ctx.db(), CustomerSearch::pickerStatement(m_ctx.db(), txtFirstname->text(), txtLastname->text()),
                     selectRow, selectCustomerId, &error);
     updateSelect();
+    // The heading row is no customer. Told before any message, so that the window behind the
+    // message already agrees with it.
+    const int customers = gcust->rowsInGrid() - 1;
+    findChild<QLabel*>(QStringLiteral("lblListed"))->setText(listedText(customers, ok));
     busy.release();
     // Before the window shows (the wizard's own search) the message stands over the wizard.
     QWidget* over = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
     // A load that worked but left only the heading row means no customer matched.
     if (!ok)
         MessageBox::critical(over, tr("The customers could not be searched.\n\n%1").arg(error));
-    else if (gcust->rowsInGrid() == 1)
+    else if (customers == 0)
         MessageBox::information(over, tr("No matches found. Please try again or press Close to enter "
                                          "new customer details."));
 }
